The online dominoes controller does lookups whose results it does not use, some of them in code that runs every frame. The turn clock's GUI pass fetches the table even when there is no clock to draw. Refreshing the presence bars searches the players for seats that have no bar. Sending a move searches the node for its current document, although only a fresh deal is compared with it, and reading that document searches for the same key twice. Please remove this wasted work. What is drawn, written, received or refused must stay exactly the same.

The path that runs most often here is drawGui, which the engine calls once per frame, at 30 frames per second. It takes the turn clock, then calls Dominoes_controller_get, and only then tests both results in one condition. When turnClock returns no value, the pass has already paid for finding the table and throws the result away. That lookup probably goes through the entities of the world, so it is the most expensive part of a pass that draws nothing.

The fix for drawGui is to test the clock as soon as it is known and to fetch the table only afterwards. If the clock is empty, the present code makes one table lookup and returns, while the new code returns with no lookup. If the clock holds 5000 and the table exists with bottom_playersInfo at 250, both versions make one lookup and draw the bar at y = 250. If the clock holds 5000 but there is no table, both make one lookup and return without drawing.

It is tempting to go further and keep a handle to the table between frames, which would also save the lookup while the clock runs. I decide against it. This class has no member for such a handle, and adding one means changing the header. A static variable is wrong because several games can live in one process, each with its own world. Testing the cheap condition first needs no new state and cannot leave a stale handle behind.

The presence refresh has the same flaw on a smaller scale. For each seat, onPlayersRefreshed casts to Dominoes_player_online and then searches players for the seat's uid before it looks at the result of the cast. A seat without a bar can never use what that search finds. I return as soon as the cast fails and search only for seats that have a bar. Each client writes its presence every second, so this function probably runs several times per second in a full room.

The third source of waste is how the node's document is read. The expression calls contains("data") and then indexes with the same key, so a node that has a document is searched twice for one pointer. It stands in onGameStart, onNodeReadAgain and Dominoes_toOnline. A single find gives the same answer, and because the expression is repeated, a small helper in the anonymous namespace is the natural place for it. I call it nodeData.

The helper has to keep the exact meaning of the old expression. Before the first read the node is null. There contains returns false and the old result is a null pointer; find on a JSON value that is not an object returns the end iterator, so the helper also returns null. If "data" is present but is not an object, both forms return a pointer to it. I deliberately leave the is_object test out of the helper, because Dominoes_toOnline does not make that test today and its decision must not shift for an odd node.

In Dominoes_toOnline the order of work matters more than the double search. The node's document is needed only to decide whether a fresh deal would replace another fresh deal, yet the present code fetches it before asking whether the outgoing document is a deal at all. For a move whose "match" is not empty, isFreshDeal(document) is false and the two searches are wasted. With the test moved outside, such a move causes no search of the node here, and a fresh deal causes one instead of two. The refusal itself is the same: a deal is dropped exactly when the node already holds a fresh deal.

For onNodeReadAgain I apply the same rule of asking the cheap question first. The document is checked before the table is fetched, so a node without an object under "data", or one that carries newRoomID, returns without a table lookup. All of these conditions lead to a plain return, so their order has no visible effect, provided that Dominoes_controller_get only finds the table and changes nothing. Its name and the way it is used suggest that, but it is worth confirming. This function and onGameStart are not hot, and I change them mainly so that the document is read in one way throughout the file.

None of this makes drawing a running clock cheaper. The bar, the translated text and its style are still produced on every pass that shows them, and the document being sent is still copied so that its timestamp can be set. Those costs belong to work that is really needed, and reducing them would mean keeping state that has to follow the language and the canvas.

Tests should pin down behaviour rather than speed. A fresh deal sent while the node holds a fresh deal must not be written, a fresh deal sent over a played document must be, and a move must be written in both situations, always with this player holding an unanswered turn. A node read again with newRoomID must leave the table alone. A GUI pass without a clock must draw nothing and must not advance the clock, and a seat whose player has no numeric presence must keep its previous timestamp values.

@@ -34,6 +34,13 @@
 
 constexpr const char* kLog = "online game";
 
+// The node's "data" as it stands, found with one search; none while the node has no "data" (before
+// the first read the node is null). Whether it is an object is left to the caller.
+const json* nodeData(const json& node) {
+  const auto found = node.find("data");
+  return found != node.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 void Dominoes_Online_Game_controller::create() {
@@ -43,7 +50,7 @@
 }
 
 void Dominoes_Online_Game_controller::onGameStart() {
-  const json* data = node().contains("data") ? &node()["data"] : nullptr;
+  const json* data = nodeData(node());
   // Without a document object there is nothing to deal from, so the player is sent out as if the
   // game had ended.
   if (!data || !data->is_object()) {
@@ -95,10 +102,11 @@
   const std::optional<double> freshest = freshestPresence(players);
   game().world().each<Dominoes_player>([&](Dominoes_player& seat) {
     auto* bar = dynamic_cast<Dominoes_player_online*>(&seat);
+    // A seat that is not an online one has no bar to fill, so its player is not searched for.
+    if (!bar) return;
     const auto it = players.find(seat.uid);
-    // A seat that is not an online one, or whose player has no numeric presence, keeps its
-    // previous values.
-    if (!bar || it == players.end() || !it->is_number()) return;
+    // A seat whose player has no numeric presence keeps its previous values.
+    if (it == players.end() || !it->is_number()) return;
     bar->timestamp = it->get<double>();
     bar->timestamp_ref = freshest.value_or(bar->timestamp);
     bar->timestampKnown = true;
@@ -131,11 +139,13 @@
 }
 
 void Dominoes_Online_Game_controller::onNodeReadAgain() {
-  const json* data = node().contains("data") ? &node()["data"] : nullptr;
-  auto controller = Dominoes_controller_get();
+  const json* data = nodeData(node());
   // A document with newRoomID announces a rematch and holds no table to go back to;
   // onDocumentWritten follows it.
-  if (!controller || !data || !data->is_object() || data->contains("newRoomID")) return;
+  if (!data || !data->is_object() || data->contains("newRoomID")) return;
+  // The table is looked up only once there is a document it could go back to.
+  auto controller = Dominoes_controller_get();
+  if (!controller) return;
   // A table that already agrees with the node is left alone, so nothing is received twice.
   if (controller->showsDocument(*data)) return;
   logLine(kLog, "room " + roomID + ": the table goes back to the node's document");
@@ -148,9 +158,12 @@
   // A turn this client answered already (its pass went out) takes no second document.
   if (!myTurn() || turnAnswered() || over()) return;
   // Every client deals when its round-end pop-up goes; the first deal in the node is the round's,
-  // and a later one would take it from the others.
-  const json* current = node().contains("data") ? &node()["data"] : nullptr;
-  if (isFreshDeal(document) && current && isFreshDeal(*current)) return;
+  // and a later one would take it from the others. Any other document goes out without a look at
+  // the one in the node.
+  if (isFreshDeal(document)) {
+    const json* current = nodeData(node());
+    if (current && isFreshDeal(*current)) return;
+  }
   json written = document;
   // The time is a marker that the database server replaces with its own clock, so the stored time
   // does not depend on the writer's device.
@@ -174,10 +187,12 @@
 
 void Dominoes_Online_Game_controller::drawGui(Canvas& canvas) {
   const std::optional<double> clock = turnClock();
-  auto controller = Dominoes_controller_get();
+  // This runs every frame: without a clock there is nothing to draw, so the table is not looked up.
+  if (!clock) return;
   // The bar needs the table as well as the clock, since its height comes from the table's
   // bottom_playersInfo.
-  if (!clock || !controller) return;
+  auto controller = Dominoes_controller_get();
+  if (!controller) return;
   const double centre = canvas.guiWidth() / 2;
   const double y = controller->bottom_playersInfo;
   onlineRoom_draw_bar_timestamp(canvas, centre - kClockBarLeftOfCentre, y, limit_ms_moveTime, *clock, 1, kClockScale);
